The URL fuzz target accepts results that break the documented rules. An encoder that escapes a character it should leave, rewrites "%2f" as "%2F", or writes a blank in a query value as "%20" still passes, because the result decodes to the right text. The request URL's path and query have the same gap. The exact form of a base address is checked only for plain http addresses, not for https or for addresses with user information, a query or a fragment. Compare these outputs with the exact documented text, keep every present check, and make failures show where the texts part.

The checks on the encoders are mostly properties of the output. In CheckComponentEncoder each character has to be "%" or one that the allowed predicate accepts, each escape has to use upper-case digits, and the output has to decode back to the input. None of these says that a character which may be left is in fact left. An encoder that escapes every byte satisfies all three.

The concrete case is EncodeUrlPart with the path part "a~b". The header's rule leaves "~" alone, so the result should be "a~b". Suppose the encoder returned "a%7Eb". The escape is well formed, both texts decode to "a~b", and a second application keeps the existing escape, so the present checks on decoding and on encoding twice are satisfied. Under an exact comparison the expected text is "a~b", and the check fails at byte 1.

Two more faults hide in the same way. The header says that an escape already in the text is kept, yet "%2f" turned into "%2F" decodes to the same byte and is stable afterwards. For EncodeQueryValue the header wants a blank as "+", but the decoder is called with plusIsBlank, so "a%20b" and "a+b" both decode to "a b". The present check cannot tell the documented form from the other.

The request URL inherits this weakness. CheckRequest ends by comparing Decode(tail) with the decoded raw path and query, so any needless escape disappears before the comparison. A "+" in the query that came out as "%2B" would pass that line, although the rules keep "+" there. That difference matters to a server that reads "+" in a query as a blank.

I could add a property for each of these faults: no needless escape, case kept, blank as "+". That would give a growing list with the same flaw, because each property covers only what I thought of. The rules are short and deterministic, so there is exactly one right output for each input. A small model in the target that computes this output, followed by an equality check, covers these faults together.

The model has to be written in the target, not borrowed from the code under test, or both would share their mistakes. One function handles a component, given the predicate for the bytes that may stay. Another handles a URL part, where "%" followed by two hex digits is copied as three characters, and any other "%" is escaped as "%25". The path and query of a request are then split at the first "?", with the first half modelled as a path and the rest as a query.

The present query-value call needs care. Its predicate accepts "+", which is right for the output but wrong for the input: a literal "+" in the value has to become "%2B". If I gave that predicate to the model, the model would leave "+" alone and report a correct encoder. So the predicate should describe only the input bytes that stay, and CheckComponentEncoder should accept "+" in the output when plusIsBlank is true. The character check stays just as strict for all three encoders.

I keep the existing checks and run the exact comparison after them. They are implied by equality with a correct model, but they give a more specific message, such as a bad escape or a text encoded twice. They also guard against a mistake in the model itself, since they judge the output without it.

Failure output needs attention as well. Show cuts a text after 400 bytes by default, so two long texts that part near the end would print identically. The comparison therefore finds the first differing byte, reports its position, and prints both texts from there on. If one text is a prefix of the other, the position is the length of the shorter one and the corresponding remainder prints as empty quotes.

The base address check has a different limit. It does have an exact expectation, but only for an address that starts with "http://" or has no scheme, and that has nothing beyond host, port and path. With "https://h:443/a" the scan reads "https" as the host, meets ":" with no digits after it, and returns without comparing. The header's rule gives "https://h/a" here, because 443 is the default port for https, and the new expectation is exactly that text.

I extend the expectation by taking the address apart in order: scheme, fragment, query, then authority and path, and within the authority user information before the port. That order matters, because in "u:5@h" the first ":" belongs to the user information. For "u:5@h/a?x=1#f" the present scan takes "u" as the host and 5 as the port, then stops at "@". The new code expects "http://h/a?x=1".

The alphabet for these parts stays deliberately small: letters and digits, with ":" in user information, "=" and "&" in the query, and only letters and digits in the fragment. An empty query is left out, since the rules do not say whether a bare "?" survives. An empty fragment is accepted, because the fragment is dropped in any case. Addresses that the current comparison covers keep the same expected text, including a port written with leading zeros, which is compared as a number but kept as written.

The default port now matters in two places, because HostHoldsColon already picks 80, 443 or 21 by scheme. I would share that choice so the two cannot drift apart. I would not extend the plain form to ftp, since a gateway address is probably http or https. The opening comment also has to change, because it speaks of a plain http address and says nothing of exact output.

The cases to pin down are an existing lower-case escape, a lone "%" at the end, "+" on both sides of the first "?", and a second "?" in the query. For the base address they are https with ports 443 and 80, and a query without a path, which should gain "/". The expectations rest on the rules in the header, and replaying the existing corpus still has to confirm that the implementation follows them to the byte. A mismatch there would be a finding to examine, not a reason to loosen the model at once.

@@ -12,14 +12,20 @@
 //   character, keeps an escape that is already there, decodes to the input
 //   with its escapes decoded, and changes nothing when applied again;
 // - a normalised base address has a scheme, no user information, no fragment
-//   and a path; a plain http address normalises to its known form;
+//   and a path; a plain http or https address, with or without user
+//   information, query and fragment, normalises to its known form;
 // - the request URL keeps the base address's scheme and host, and its path and
-//   query are the base's path and query, "/" and the resource, encoded once.
+//   query are the base's path and query, "/" and the resource, encoded once;
+// - what each encoder gives, and the path and query of the request URL, is
+//   byte for byte what a model of the rules, written in this file, gives: a
+//   character escaped without need, a rewritten escape or a blank in the
+//   wrong form is a fault too.
 
 #include "FuzzSupport.h"
 
 #include "HTTP/Url.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +39,9 @@
 bool UpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 int HexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 bool Alnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The bytes that a URI component and a query value keep as they are.
+bool Unreserved(unsigned char c) { return Alnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 
 // Every "%" followed by two hex digits decoded; any other "%" kept.
 std::string Decode(std::string_view s, bool plusIsBlank = false) {
@@ -58,15 +67,74 @@
   return true;
 }
 
+// One byte as "%" and two upper-case hex digits.
+void AppendEscape(std::string& out, unsigned char c) {
+  static constexpr char kUpperHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kUpperHex[c >> 4];
+  out += kUpperHex[c & 0xF];
+}
+
+// What a component encoder has to give: the allowed bytes as they are, a blank
+// as "+" if blankIsPlus, every other byte escaped.
+template <typename Allowed>
+std::string ModelComponent(std::string_view in, Allowed allowed, bool blankIsPlus) {
+  std::string out;
+  for (const char ch : in) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (blankIsPlus && ch == ' ') out += '+';
+    else if (allowed(c)) out += ch;
+    else AppendEscape(out, c);
+  }
+  return out;
+}
+
+// What the URL-part encoder has to give: an escape that is already there as it
+// is written; blanks, controls, non-ASCII bytes, reserved characters, any other
+// "%" and, in the path, "+" escaped; the rest as it is.
+std::string ModelUrlPart(std::string_view in, bool isQuery) {
+  std::string out;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const auto c = static_cast<unsigned char>(in[i]);
+    if (c == '%' && i + 2 < in.size() && Hex(in[i + 1]) && Hex(in[i + 2])) {
+      out += in.substr(i, 3);
+      i += 2;
+    } else if (c <= 0x20 || c >= 0x7F || c == '%' || (c == '+' && !isQuery) ||
+               kReserved.find(in[i]) != std::string_view::npos) {
+      AppendEscape(out, c);
+    } else {
+      out += in[i];
+    }
+  }
+  return out;
+}
+
+// The same for a path with its query, which begins after the first "?".
+std::string ModelPathAndQuery(std::string_view raw) {
+  const std::size_t query = raw.find('?');
+  std::string out = ModelUrlPart(raw.substr(0, query), false);
+  if (query != std::string_view::npos) out += "?" + ModelUrlPart(raw.substr(query + 1), true);
+  return out;
+}
+
+// Both texts are shown from the first difference on, as Show cuts long ones.
+void CheckAgainstModel(const std::string& what, const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  FUZZ_CHECK(got == want, what + " differs from the model at byte " + std::to_string(at) + ": " + Show(got.substr(at)) +
+                              ", not " + Show(want.substr(at)));
+}
+
 template <typename Allowed>
 void CheckComponentEncoder(const char* what, const std::string& in, const std::string& out, Allowed allowed,
                            bool plusIsBlank) {
   for (const char c : out)
-    FUZZ_CHECK(c == '%' || allowed(static_cast<unsigned char>(c)), std::string(what) + " left " + Show(std::string(1, c)) +
-                                                                      " in " + Show(out) + " from " + Show(in));
+    FUZZ_CHECK(c == '%' || (plusIsBlank && c == '+') || allowed(static_cast<unsigned char>(c)),
+               std::string(what) + " left " + Show(std::string(1, c)) + " in " + Show(out) + " from " + Show(in));
   FUZZ_CHECK(EscapesWellFormed(out, true), std::string(what) + " wrote a bad escape: " + Show(out));
   FUZZ_CHECK(Decode(out, plusIsBlank) == in, std::string(what) + " does not decode back: " + Show(in) + " -> " +
                                                  Show(out));
+  CheckAgainstModel(std::string(what) + " of " + Show(in), out, ModelComponent(in, allowed, plusIsBlank));
 }
 
 void CheckPartEncoder(const std::string& in, bool isQuery) {
@@ -80,6 +148,7 @@
   FUZZ_CHECK(EscapesWellFormed(out, false), what + "wrote a bad escape: " + Show(out) + " from " + Show(in));
   FUZZ_CHECK(Decode(out) == Decode(in), what + "changed the text: " + Show(in) + " -> " + Show(out));
   FUZZ_CHECK(plovex::url::EncodeUrlPart(out, isQuery) == out, what + "encoded twice: " + Show(in) + " -> " + Show(out));
+  CheckAgainstModel(what + "of " + Show(in), out, ModelUrlPart(in, isQuery));
 }
 
 std::string TrimLow(std::string_view s) {
@@ -92,6 +161,61 @@
 std::size_t PathStart(const std::string& url) {
   const std::size_t scheme = url.find("://");
   return scheme == std::string::npos ? std::string::npos : url.find('/', scheme + 3);
+}
+
+// The port that the rules drop for a scheme in lower case; -1 for no such port.
+int DefaultPort(std::string_view scheme) {
+  return scheme == "http" ? 80 : scheme == "https" ? 443 : scheme == "ftp" ? 21 : -1;
+}
+
+bool OnlyAlnumOr(std::string_view s, std::string_view extra) {
+  for (const char c : s)
+    if (!Alnum(static_cast<unsigned char>(c)) && extra.find(c) == std::string_view::npos) return false;
+  return true;
+}
+
+// The known form of a plain address; nothing for any other address. Plain is:
+// "http://", "https://" or nothing, user information of letters, digits and
+// ":" before an "@" or nothing, a host of letters, digits, "." and "-", ":"
+// and up to five digits, a path of letters, digits and "/", "?" and a query of
+// letters, digits, "=" and "&", "#" and a fragment of letters and digits.
+std::optional<std::string> PlainForm(std::string_view rest) {
+  constexpr auto npos = std::string_view::npos;
+  std::string scheme = "http";
+  if (const auto at = rest.find("://"); at != npos) {
+    scheme = rest.substr(0, at);
+    if (scheme != "http" && scheme != "https") return std::nullopt;
+    rest.remove_prefix(at + 3);
+  }
+  if (const auto hash = rest.find('#'); hash != npos) {
+    if (!OnlyAlnumOr(rest.substr(hash + 1), "")) return std::nullopt;
+    rest = rest.substr(0, hash);
+  }
+  std::string_view query; // with its "?"
+  if (const auto mark = rest.find('?'); mark != npos) {
+    query = rest.substr(mark);
+    if (query.size() < 2 || !OnlyAlnumOr(query.substr(1), "=&")) return std::nullopt;
+    rest = rest.substr(0, mark);
+  }
+  const std::size_t slash = rest.find('/');
+  const std::string_view path = slash == npos ? std::string_view("/") : rest.substr(slash);
+  std::string_view host = rest.substr(0, slash);
+  if (const auto at = host.find('@'); at != npos) {
+    if (at == 0 || !OnlyAlnumOr(host.substr(0, at), ":")) return std::nullopt;
+    host.remove_prefix(at + 1);
+  }
+  std::string port;
+  if (const auto colon = host.find(':'); colon != npos) {
+    port = host.substr(colon + 1);
+    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != npos) return std::nullopt;
+    host = host.substr(0, colon);
+  }
+  if (host.empty() || !OnlyAlnumOr(host, ".-") || !OnlyAlnumOr(path, "/")) return std::nullopt;
+  std::string want = scheme + "://" + std::string(host);
+  if (!port.empty() && std::stoi(port) != DefaultPort(scheme)) want += ":" + port;
+  want += path;
+  want += query;
+  return want;
 }
 
 void CheckBase(const std::string& base, const std::string& norm) {
@@ -108,29 +232,8 @@
   FUZZ_CHECK(authority.find('@') == std::string::npos, "user information kept in " + Show(norm));
   FUZZ_CHECK(norm.find('#', scheme) == std::string::npos, "fragment kept in " + Show(norm));
 
-  // A plain address: "http://" or nothing, a host of letters, digits, "."
-  // and "-", ":" and up to five digits, a path of letters, digits and "/".
-  std::string_view rest = trimmed;
-  if (rest.substr(0, 7) == "http://") rest.remove_prefix(7);
-  std::size_t k = 0;
-  while (k < rest.size() && (Alnum(rest[k]) || rest[k] == '.' || rest[k] == '-')) ++k;
-  const std::string host(rest.substr(0, k));
-  std::string port;
-  if (k < rest.size() && rest[k] == ':') {
-    std::size_t e = k + 1;
-    while (e < rest.size() && rest[e] >= '0' && rest[e] <= '9') ++e;
-    port = std::string(rest.substr(k + 1, e - k - 1));
-    if (port.empty() || port.size() > 5) return;
-    k = e;
-  }
-  const std::string_view pathPart = rest.substr(k);
-  if (host.empty() || (!pathPart.empty() && pathPart[0] != '/')) return;
-  for (const char c : pathPart)
-    if (!Alnum(c) && c != '/') return;
-  std::string want = "http://" + host;
-  if (!port.empty() && std::stoi(port) != 80) want += ":" + port;
-  want += pathPart.empty() ? std::string("/") : std::string(pathPart);
-  FUZZ_CHECK(norm == want, "base address " + Show(base) + " gave " + Show(norm) + ", not " + Show(want));
+  if (const auto want = PlainForm(trimmed))
+    FUZZ_CHECK(norm == *want, "base address " + Show(base) + " gave " + Show(norm) + ", not " + Show(*want));
 }
 
 // Whether the host that the rules read from a configured address holds a
@@ -164,7 +267,7 @@
   if (colon == std::string::npos) return false;
   const std::string port = normAuthority.substr(colon + 1);
   const bool numeric = !port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos;
-  const int defaultPort = lowerScheme == "http" ? 80 : lowerScheme == "https" ? 443 : lowerScheme == "ftp" ? 21 : -1;
+  const int defaultPort = DefaultPort(lowerScheme);
   return port.empty() || (numeric && std::stoi(port) == defaultPort);
 }
 
@@ -192,6 +295,7 @@
   }
   FUZZ_CHECK(EscapesWellFormed(tail, false), "bad escape: " + context);
   FUZZ_CHECK(Decode(tail) == Decode(raw.substr(baseAt)), "path or query changed: " + context);
+  CheckAgainstModel("path and query of " + context, tail, ModelPathAndQuery(raw.substr(baseAt)));
 }
 
 } // namespace
@@ -205,10 +309,8 @@
   }
 
   CheckComponentEncoder("EncodeUriComponent", input, plovex::url::EncodeUriComponent(input),
-                        [](unsigned char c) { return Alnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }, false);
-  CheckComponentEncoder("EncodeQueryValue", input, plovex::url::EncodeQueryValue(input),
-                        [](unsigned char c) { return Alnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '+'; },
-                        true);
+                        Unreserved, false);
+  CheckComponentEncoder("EncodeQueryValue", input, plovex::url::EncodeQueryValue(input), Unreserved, true);
   CheckComponentEncoder("EncodeAuthToken", input, plovex::url::EncodeAuthToken(input),
                         [](unsigned char c) { return Alnum(c) || c == '-' || c == '.' || c == '_'; }, false);
   CheckPartEncoder(input, false);
